The home list tests leave several promises about change sets unchecked. Nothing pins down that messages handled in one turn of the event loop update each affected row once. The rebuild cases count rebuilds for the chats and status pages but not for the groups page. For a hidden page, no check covers how much work catching up takes, a chat read in the meantime, or a replaced list together with a new message. The repaint cases use a model with a single row, so a signal that names the wrong rows goes unnoticed. Please cover these cases and keep the present checks.

These tests guard one idea: a message should touch only the rows of its own chat, and a list should be rebuilt only when it was replaced. That is a statement about the amount of work as much as about the final text on screen. A list that ends up correct after ten needless passes is still a regression, so the missing checks are mostly counts.

The first gap is the burst. The service promises that everything noted during one turn of the event loop arrives as one change set, and the list page depends on that to keep busy chats cheap. If that merging broke and every message produced its own change set, the final subtitle and counter would still be right. A check on the text alone would therefore pass.

Sending several events through the fake server does not settle the question. Frames that travel over a socket may be read in one turn or in several, so an exact count would depend on timing. I could accept any number of updates between the number of chats and the number of messages, but that range includes the very regression I want to catch.

The service's `_onData` is public and takes the text of one frame. Calling it several times from the test function keeps every event within the same turn, because control does not return to the event loop in between. That makes the count exact without a sleep or a tolerance. A small helper, `receiveTogether`, does this for a vector of events, and the messages still go through the service's ordinary entry point for frames.

Take the contacts case. Ali receives "bir", "iki" and "üç", and Zeynep receives "selam" after Ali's first message. Straight after the calls the page must have done nothing, since the change set is due only once the turn is over. Afterwards Ali's row shows "üç" with a counter of 3, Zeynep's shows "selam" with a counter of 1, and the page has updated 2 rows. One update per message would give 4.

The groups case uses Proje Ekibi, which also sits inside the community that the test expands, and Aile. The busy group accounts for two row updates and Aile for one, so the expected count is 3 although four messages came in. I also count the change sets that name the busy chat and expect exactly one. That way a failure tells whether the service stopped merging or the page started repeating itself. The listener is a local `QObject`, so the connection ends with the test and its captured references cannot outlive it.

The second gap is in the rebuild cases. Each row of data states whether the chats page and the status page rebuild, but says nothing about the groups page. A groups page that rebuilt on every "tasks" event would pass today. I add a third expectation: false for "tasks", "statuses" and "telsiz", and true for a new "state". This rests on the groups page declaring only its groups and communities as the lists it shows, which is probably so and fits the contract of the base page.

For that comparison to mean anything, the groups page has to be up to date before the event arrives. A page that was never shown is still stale and would rebuild on its first appearance whatever the event was. So the test shows Groups once as well, before Status and Chats, and takes the count only after that. I also add a "pong" row with false for all three pages. It is the most frequent event that changes no list, and a rebuild on every heartbeat would be an easy mistake to miss.

The third gap concerns hidden pages. The present test sends two messages to Aile while Groups is hidden, then checks the subtitle, the counter and the absence of a rebuild. It does not say how many row updates that took. The page remembers chat keys in a set, so the count should stay at 0 while it is hidden and become 1 once it is shown. A page that queued one update per message would give 2 and still show "saat 8".

Reading is the other direction of the same mechanism. The hidden test now goes back to Chats, marks Aile as read, and waits until the service's group total is 0. The hidden row must still hold its counter of 2, because a hidden page only takes note. When Groups appears again, the counter is 0, the subtitle is still "saat 8", and the rebuild count has not moved. This catches a page that follows new messages but forgets that reading a chat also changes its row.

A hidden page can also miss both kinds of change at once. I add a test in which a new "state" brings the group Komşular and a message for Aile follows, all while Groups is hidden. Komşular must be absent until the page is shown. After that there must be exactly one rebuild, with Komşular listed and Aile showing the message with a counter of 1. I send the message after the state on purpose, so the test makes no assumption about whether a new state keeps older previews.

The last gap is in the repaint cases. Their model holds one row, so updating index 0 and counting one `dataChanged` signal cannot tell a precise signal from one that spans the whole list. With three rows and the update at index 1, a signal for the whole list would run from row 0 to row 2 and fail, while the correct one starts and ends at 1. In the single-row model both look the same, because the first and the last row are both 0.

With the neighbours in place I can also check that Zeynep above and Mehmet below keep their titles, and that the middle row really holds the title, subtitle and counter of the row it was given. These comparisons hold in the "nothing", "key" and "the chat's kind" cases too, since those changes leave the three fields as they were. I do not assert what the model stores for the chat's kind when no repaint follows, because nothing here settles that.

All the existing expectations stay. The only one that moves is the repaint check, which asks for the same results at index 1 instead of index 0. I leave the 16 ms frame alone as well: asserting that it is open at a given moment would depend on how fast the machine runs, whereas events handled in one turn give the same count on any machine.

@@ -13,6 +13,14 @@
 namespace
 {
 using RowChange = void (*)(HomeRow &);
+
+// Hands events to the service within one turn of the event loop, as when
+// their frames are read from the socket together.
+void receiveTogether(const std::vector<json> &events)
+{
+    for (const json &event : events)
+        svc()._onData(QString::fromStdString(event.dump()));
+}
 }
 
 class TestHomeDelta : public QObject
@@ -84,32 +92,95 @@
         QCOMPARE(page->refreshCount(), rebuilds);
     }
 
+    // Messages handled in one turn of the event loop are one change set: each
+    // row is updated once, however many messages its chat received.
+    void burstUpdatesEachRowOnce_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("busyId");
+        QTest::addColumn<QString>("busyTitle");
+        QTest::addColumn<qint64>("quietId");
+        QTest::addColumn<QString>("quietTitle");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("contacts") << int(HomeTab::Chats) << "direct" << qint64(7) << "Ali" << qint64(12)
+                                  << "Zeynep" << 2;
+        QTest::newRow("groups, one also in a community")
+            << int(HomeTab::Groups) << "group" << qint64(5) << "Proje Ekibi" << qint64(3) << "Aile" << 3;
+    }
+    void burstUpdatesEachRowOnce()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, kind);
+        QFETCH(qint64, busyId);
+        QFETCH(QString, busyTitle);
+        QFETCH(qint64, quietId);
+        QFETCH(QString, quietTitle);
+        QFETCH(int, rows);
+        auto w = openConnectedHome();
+        w->home->showTab(HomeTab(tab));
+        HomeListPage *page = w->page(HomeTab(tab));
+        if (auto *groups = qobject_cast<GroupsPage *>(page))
+            groups->setExpanded(QStringLiteral("c1"), true);
+        settle();
+        const QStringList before = titles(page);
+        const int rebuilds = page->refreshCount();
+        const int updates = page->rowUpdateCount();
+        const QString busyKey = Chat::makeKey(kind, busyId);
+        int named = 0; // change sets that name the busy chat
+        QObject listener;
+        connect(&svc(), &TivuService::delta, &listener,
+                [&](const ServiceDelta &what) { named += what.touches(busyKey) ? 1 : 0; });
+
+        const QByteArray k = kind.toUtf8();
+        receiveTogether({incoming(k.constData(), busyId, QStringLiteral("bir"), 701),
+                         incoming(k.constData(), quietId, QStringLiteral("selam"), 702),
+                         incoming(k.constData(), busyId, QStringLiteral("iki"), 703),
+                         incoming(k.constData(), busyId, QStringLiteral("üç"), 704)});
+        QCOMPARE(page->rowUpdateCount(), updates); // the turn is not over yet
+        QTRY_COMPARE(rowNamed(page, busyTitle)->subtitle, QStringLiteral("üç"));
+        QCOMPARE(rowNamed(page, busyTitle)->badge, 3);
+        QCOMPARE(rowNamed(page, quietTitle)->subtitle, QStringLiteral("selam"));
+        QCOMPARE(rowNamed(page, quietTitle)->badge, 1);
+        QCOMPARE(named, 1);
+        QCOMPARE(page->rowUpdateCount() - updates, rows);
+        QCOMPARE(page->refreshCount(), rebuilds);
+        QCOMPARE(titles(page), before);
+    }
+
     // A page is rebuilt when one of its lists was replaced, and only then.
     void rebuiltOnlyWhenItsListIsReplaced_data()
     {
         QTest::addColumn<json>("event");
         QTest::addColumn<bool>("chats");
         QTest::addColumn<bool>("status");
-        QTest::newRow("tasks") << json{{"t", "tasks"}, {"items", json::array()}} << false << false;
-        QTest::newRow("statuses") << json{{"t", "statuses"}} << false << true;
-        QTest::newRow("telsiz") << json{{"t", "telsizData"}, {"group", "Aile"}} << false << false;
-        QTest::newRow("state") << json{} << true << true;
+        QTest::addColumn<bool>("groups");
+        QTest::newRow("pong") << json{{"t", "pong"}} << false << false << false;
+        QTest::newRow("tasks") << json{{"t", "tasks"}, {"items", json::array()}} << false << false << false;
+        QTest::newRow("statuses") << json{{"t", "statuses"}} << false << true << false;
+        QTest::newRow("telsiz") << json{{"t", "telsizData"}, {"group", "Aile"}} << false << false << false;
+        QTest::newRow("state") << json{} << true << true << true;
     }
     void rebuiltOnlyWhenItsListIsReplaced()
     {
         QFETCH(json, event);
         QFETCH(bool, chats);
         QFETCH(bool, status);
-        auto w = openConnectedHome();
-        // Both pages shown once, so each is up to date and would rebuild at once.
+        QFETCH(bool, groups);
+        auto w = openConnectedHome();
+        // Every page shown once, so each is up to date before the event.
+        w->home->showTab(HomeTab::Groups);
+        settle();
         w->home->showTab(HomeTab::Status);
         settle();
         w->home->showTab(HomeTab::Chats);
         settle();
         HomeListPage *chatsPage = w->page(HomeTab::Chats);
         HomeListPage *statusPage = w->page(HomeTab::Status);
+        HomeListPage *groupsPage = w->page(HomeTab::Groups);
         const int chatsBefore = chatsPage->refreshCount();
         const int statusBefore = statusPage->refreshCount();
+        const int groupsBefore = groupsPage->refreshCount();
         if (event.empty()) { // a new "state" with one more contact
             env.state["contacts"].push_back(contact(44, "Yeni Kişi"));
             event = env.state;
@@ -121,10 +192,13 @@
         QCOMPARE(chatsPage->refreshCount() - chatsBefore, chats ? 1 : 0);
         if (chats)
             QVERIFY(rowNamed(chatsPage, QStringLiteral("Yeni Kişi")));
-        // The hidden page rebuilds when shown, only when its list changed.
+        // A hidden page rebuilds when shown, only when its list changed.
         w->home->showTab(HomeTab::Status);
         settle();
         QCOMPARE(statusPage->refreshCount() - statusBefore, status ? 1 : 0);
+        w->home->showTab(HomeTab::Groups);
+        settle();
+        QCOMPARE(groupsPage->refreshCount() - groupsBefore, groups ? 1 : 0);
     }
 
     // Messages into a page that is not shown reach its rows when it appears,
@@ -138,11 +212,13 @@
         settle();
         HomeListPage *groups = w->page(HomeTab::Groups);
         const int rebuilds = groups->refreshCount();
+        const int updates = groups->rowUpdateCount();
         server()->send(incoming("group", 3, QStringLiteral("akşam yemeği"), 61));
         server()->send(incoming("group", 3, QStringLiteral("saat 8"), 62));
         QTRY_COMPARE(svc().unreadGroups(), 2);
         settle();
         QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->subtitle, QStringLiteral("grup"));
+        QCOMPARE(groups->rowUpdateCount(), updates);
         const int groupsTab = w->home->indexOf(HomeTab::Groups);
         QTRY_COMPARE(w->home->tabBar()->badgeShown(groupsTab), QStringLiteral("2"));
 
@@ -151,6 +227,47 @@
         QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->subtitle, QStringLiteral("saat 8"));
         QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->badge, 2);
         QCOMPARE(groups->refreshCount(), rebuilds);
+        // Both messages together cost one update of the row.
+        QCOMPARE(groups->rowUpdateCount() - updates, 1);
+
+        // A chat read while the page is hidden loses its counter the same way.
+        w->home->showTab(HomeTab::Chats);
+        settle();
+        svc().markRead(Chat::makeKey(QStringLiteral("group"), 3));
+        QTRY_COMPARE(svc().unreadGroups(), 0);
+        settle();
+        QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->badge, 2);
+        w->home->showTab(HomeTab::Groups);
+        settle();
+        QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->badge, 0);
+        QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->subtitle, QStringLiteral("saat 8"));
+        QCOMPARE(groups->refreshCount(), rebuilds);
+    }
+
+    // A list replaced and a message received while the page is hidden: one
+    // rebuild when it appears shows both.
+    void hiddenPageRebuildsOnce()
+    {
+        auto w = openConnectedHome();
+        w->home->showTab(HomeTab::Groups);
+        settle();
+        w->home->showTab(HomeTab::Chats);
+        settle();
+        HomeListPage *groups = w->page(HomeTab::Groups);
+        const int rebuilds = groups->refreshCount();
+        env.state["groups"].push_back(group(21, "Komşular"));
+        server()->send(env.state);
+        server()->send(incoming("group", 3, QStringLiteral("geldik"), 81));
+        QTRY_COMPARE(svc().unreadGroups(), 1);
+        settle();
+        QCOMPARE(rowOf(groups, QStringLiteral("Komşular")), -1);
+
+        w->home->showTab(HomeTab::Groups);
+        settle();
+        QCOMPARE(groups->refreshCount() - rebuilds, 1);
+        QVERIFY(rowOf(groups, QStringLiteral("Komşular")) >= 0);
+        QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->subtitle, QStringLiteral("geldik"));
+        QCOMPARE(rowNamed(groups, QStringLiteral("Aile"))->badge, 1);
     }
 
     // A row is repainted when anything it shows changed, and only then: the
@@ -199,13 +316,29 @@
         row.title = QStringLiteral("Ali");
         row.chat = Chat(QStringLiteral("direct"), 7, QStringLiteral("Ali"));
         ChatListModel model;
-        model.setRows({row});
+        // Between two others, so a signal for more than the row shows.
+        HomeRow above = row;
+        above.key = QStringLiteral("direct:12");
+        above.title = QStringLiteral("Zeynep");
+        HomeRow below = row;
+        below.key = QStringLiteral("direct:30");
+        below.title = QStringLiteral("Mehmet");
+        model.setRows({above, row, below});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         HomeRow next = row;
         change(next);
-        QCOMPARE(model.updateRow(0, next), repainted);
+        QCOMPARE(model.updateRow(1, next), repainted);
         QCOMPARE(changed.size(), repainted ? 1 : 0);
-        QCOMPARE(model.rowAt(0)->key, row.key);
+        if (repainted) {
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(model.rowAt(1)->key, row.key);
+        QCOMPARE(model.rowAt(1)->title, next.title);
+        QCOMPARE(model.rowAt(1)->subtitle, next.subtitle);
+        QCOMPARE(model.rowAt(1)->badge, next.badge);
+        QCOMPARE(model.rowAt(0)->title, above.title);
+        QCOMPARE(model.rowAt(2)->title, below.title);
     }
 };
 
